Two different routes can end up with the same track file name, for example when they share a name and the same two leading code digits. The track pass treats them as separate files today. The second route asks for a new file although this run has already created it, and its segment numbers start again at 1. Routes whose track file names are identical should share one file: created once, with one header and one console row (that of the route that came first), and with segment numbers that run on. Otherwise a valid data file cannot be converted completely. Routes with distinct names must give the same output as now.

The track pass decides between creating and extending a file by looking at `outputs_`, a vector addressed by the ledger index in `routes.fileRoute`. Each slot holds `trackFileCreated` and `segmentCount`. The check for reusing the open file compares `openRoute_` with the same index. So the state belongs to a route, while the thing it describes, a file on disk, is identified by the text that `trackFileName` returns. These two identities agree only as long as no two file routes produce the same name.

Nothing guarantees that. `trackFileName` builds the name from two digits of the code and the part of the route name before its first blank, so most digits of the code are lost. Two named routes whose codes differ only in the lower digits get one file name if they are called the same. Routes appended for unknown codes can collide as well: the appended name shows eight asterisks when the code needs more than eight digits, and unnamed routes get no code digits in front. Codes 100000000 and 100000001 therefore lead to the same file.

Take ledger index 3 with code 11200000 and index 8 with code 11300000, both named "Main". Both give "11Main.trk". A line of the first route with two references creates the file, sets `outputs_[3].trackFileCreated` and leaves that slot's `segmentCount` at 2. A line of the second route then finds `openRoute_` at 3 instead of 8, closes the file and sees `outputs_[8].trackFileCreated` still false. It opens "11Main.trk" with `OpenMode::newMode`, although this run has just written it.

What happens next depends on that mode. It probably refuses an existing file, which stops the run halfway through the line section. If it emptied the file instead, the first route's segments would be lost. Neither result is acceptable. The segment numbers would be wrong too, because slot 8 starts from 0 and the next heading would be "Main(0001)", a heading that the first route has already used in that file.

I key the state by the file name instead. `outputs_` becomes an `std::unordered_map` from the name to a `FileOutput`, and `openFileName_` replaces `openRoute_`. In the example, the second route's line computes "11Main.trk", finds that this name is the open one and gets the same `RecordWriter` back. `segmentCount` goes from 2 to 3, so the heading reads "Main(0003)". The header and the console row are written once, when the first route creates the file, and the row shows index 3.

There are two other ways that I do not take. Making the names distinct, for instance by putting the full code into them, would rename files for every existing user and contradict the documented form of `trackFileName`. Opening with `OpenMode::appendMode` whenever the file exists would also extend files left over from an earlier run. The `newMode` open presumably guards against exactly that, and I want to keep it. Only files that this run has created may be extended, and `trackFileCreated` already expresses this once it is tied to the right key.

The name now has to be known before the reuse check, so `writeLine` computes it right after `resolveRoutes` and passes it to `openTrackFile`. Resolving must still come first, because it may append the route whose entry supplies the name. The old warning about references into `outputs_` no longer applies: a growing `std::unordered_map` leaves references to its elements valid, so the resize goes away entirely. The cost is that a short string is built for every written line, even while the file stays open. That is small next to formatting the points of the line's segments.

Files with distinct names behave as before. When a route comes back after another file was open, its entry is found under the same name, the file is opened with `appendMode` without a second header, and the numbers continue. A name still open from the previous line is reused without closing. `openFileName_` keeps its value after a close just as `openRoute_` did, so the check still requires `openFile_` to be set.

The comparison is byte for byte. On a file system that ignores case, "11Main.trk" and "11MAIN.trk" still count as two names here. Folding case would need knowledge of the file system and care with the second bytes of Shift-JIS characters, so I leave that outside this work. A few comments that speak of state per route, or of an appended route getting its own file, also need correcting.

A test should feed two ledger routes with equal file names and check for one file, one header, one console row and the numbers 1 to 3 for two references followed by one. A variant should put a line of a third, differently named route in between, so that the second route goes through the append path. A third case with two unknown nine-digit codes covers the appended routes. A file that already exists before the run should still be treated as it is today.

@@ -2,7 +2,7 @@
  * Continues reading the railway data file where the station pass left it, skips the links and
  * turns each line with a nonzero flag into track segments. A line's code is resolved to two ledger
  * routes: one names the segments, the other selects the file. TrackWriter holds the single open
- * file and the per-route state that decides between creating and appending. Routes missing from
+ * file and the per-file state that decides between creating and appending. Routes missing from
  * the ledger are appended on the way, so the ledger and the header's route count can grow during
  * the pass.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "input/capacities.h"
@@ -23,8 +24,8 @@
 constexpr std::string_view kUnnamedRoutesText = "\x96\xB3\x96\xBC\x98\x48\x90\xFC:";  // 無名路線:
 constexpr int32_t kUnnamedRouteKind = 5;
 
-// Per route index: whether its file exists from this run, and its segments so far.
-struct RouteOutput {
+// Per track file name: whether the file exists from this run, and its segments so far.
+struct FileOutput {
   bool trackFileCreated = false;
   int32_t segmentCount = 0;
 };
@@ -105,11 +106,11 @@
   explicit TrackWriter(RunContext& run) : run_(run) {}
 
   void writeLine(const LineHeader& line, const std::vector<LinkReference>& refs) {
-    // The order matters: resolving may append a route, and opening may then enlarge outputs_, so
-    // the reference into outputs_ is taken after both.
+    // The order matters: resolving may append the route that the file is named after.
     RouteChoice routes = resolveRoutes(line.routeCode);
-    RecordWriter& file = openTrackFile(routes);
-    RouteOutput& output = outputs_[static_cast<size_t>(routes.fileRoute)];
+    std::string fileName = trackFileName(run_.routes.entry(routes.fileRoute));
+    RecordWriter& file = openTrackFile(routes, fileName);
+    FileOutput& output = outputs_[fileName];
     const Name60& lineName = run_.routes.entry(routes.lineRoute).name;
     for (const LinkReference& ref : refs) {
       std::optional<int32_t> link = run_.links.findFirst(ref.refKeyA, ref.refKeyB);
@@ -144,7 +145,7 @@
   RouteChoice resolveRoutes(int64_t routeCode) {
     std::optional<int32_t> found = run_.routes.findFirst(routeCode);
     if (!found) {
-      // A route appended here gets its own file; no base is looked up for this line.
+      // A route appended here names its own file; no base is looked up for this line.
       int32_t added = addUnnamedRoute(routeCode);
       return {added, added};
     }
@@ -171,22 +172,18 @@
     return index;
   }
 
-  // Consecutive lines of one file route keep its file open; only one file is open at a time.
-  RecordWriter& openTrackFile(const RouteChoice& routes) {
-    // Slots are addressed by ledger index, which starts at 1, hence the extra element. The ledger
-    // may have grown since the last resize, and resizing after taking the reference below would
-    // leave it dangling.
-    if (outputs_.size() <= static_cast<size_t>(routes.fileRoute)) {
-      outputs_.resize(static_cast<size_t>(run_.routes.count()) + 1);
-    }
-    RouteOutput& output = outputs_[static_cast<size_t>(routes.fileRoute)];
-    // openRoute_ keeps its old value after a close, so it counts only while openFile_ is set.
-    if (openFile_ && openRoute_ == routes.fileRoute) return *openFile_;
+  // Consecutive lines of one file name keep the file open; only one file is open at a time.
+  // `name` is the track file name of routes.fileRoute.
+  RecordWriter& openTrackFile(const RouteChoice& routes, const std::string& name) {
+    // The name identifies the file, not the route: the name holds only two digits of the code, so
+    // two routes of the same name can share a file, and so can unnamed routes whose codes do not
+    // fit into 8 digits.
+    FileOutput& output = outputs_[name];
+    // openFileName_ keeps its old value after a close, so it counts only while openFile_ is set.
+    if (openFile_ && openFileName_ == name) return *openFile_;
     closeOpenFile();
-    const RouteEntry& fileRoute = run_.routes.entry(routes.fileRoute);
-    std::string name = trackFileName(fileRoute);
-    // A route can come back after another file was open. Its file is then extended, without a
-    // second header or console row.
+    // A file can be needed again after another one was open, by the same route or by another route
+    // of that file name. It is then extended, without a second header or console row.
     if (output.trackFileCreated) {
       openFile_.emplace(openText(run_.files, kPointFileUnit, name, OpenMode::appendMode));
     } else {
@@ -195,7 +192,7 @@
       output.trackFileCreated = true;
       writeTrackHeader(*openFile_, run_.datumIsWgs84);
     }
-    openRoute_ = routes.fileRoute;
+    openFileName_ = name;
     return *openFile_;
   }
 
@@ -210,9 +207,9 @@
   }
 
   RunContext& run_;
-  std::vector<RouteOutput> outputs_;
+  std::unordered_map<std::string, FileOutput> outputs_;  // by track file name
   std::optional<RecordWriter> openFile_;
-  int32_t openRoute_ = 0;
+  std::string openFileName_;
   int32_t unnamedRouteCount_ = 0;
 };
 
